The gate layout tests read gates only straight from a file descriptor. The tree reader uses the other form of the same read, which works on a reader that tracks the bytes left and takes a list's values from a total that the whole tree shares. None of these tests covers that form, so a wrong bound there could go unnoticed. Please cover it. Both forms should agree on whole gates, cut-short gates and a list count beyond the file. The reader's end offset, an allowance that is too small, and gates read in a row should be pinned down too.

The layout tests already hold each gate next to its exact file bytes and compare what the reader returns with both. Every read in the places I am touching goes through `compat_read_gate(fd.get(), read)`, the form that takes a bare descriptor. The header declares a second form that takes a `FieldReader`, the output gate and a count named `values_left`. That is the form the tree reader relies on, and no read here exercises it directly.

The two forms promise the same result for the same bytes, but the second has more ways to go wrong. Its reader can end at an offset before the end of the file, and a list's count is taken from `values_left`. A list longer than the allowance must be reported as `RMU_FILE_DAMAGED`. None of this can be expressed through the descriptor form, which takes neither an end nor an allowance.

I could leave this to tests of whole trees, since a tree read has to pass through the same function. A failure there would say that some tree was refused, without saying whether the gate, the end offset or the allowance was at fault. The gate's file bytes are already written out here by hand, so this is the cheapest place to pin the behaviour down and the place where a failure is easiest to read.

I do not want a second table of gates, because two tables could drift apart. `LayoutCase` gets one more member, `values`, which says how many list values the gate takes from the allowance. It defaults to 0, so only the list gate holding 1 and `COMP_ANY` has to state a number, and that number is 2. I could compute it from the gate's own `count()`, but a number written beside the bytes is an independent expectation, in keeping with the hand-written wire bytes.

Most of the new reads need a `FieldReader` for exactly one gate, so a small helper, `ReadBounded`, builds the reader, reads one gate and returns the status. The reader's lifetime matters here. `FieldReader` buffers its input and puts the descriptor back just after the last field taken only when it is destroyed. Because the helper's reader is gone on return, a test can check the descriptor's position with `lseek` straight away.

The test that reads hand-written bytes keeps its descriptor read and its position check. It then goes back to offset 0 and reads the same file through `ReadBounded`, with three more values allowed than the gate needs. The gate starts again as type 0x7777, so a gate left over from the first read cannot make the second one pass. For the first list gate the wire is 12 bytes. Today the test shows that the gate reads back equal and that the position ends at 12; with the second read it also shows that an allowance of 5 drops to 3 and that the buffered reader leaves the position at 12 as well.

The same reasoning applies to the refusals. In the cut-short test, the bounded read runs on the same shortened file, and it must give `RMU_FILE_DAMAGED` and clear the gate at every cut. In the test whose list promises 0xFFFF values, I give an allowance of exactly 0xFFFF. With a smaller allowance the read would be refused for the wrong reason, and the test would say nothing about the missing bytes.

The reader's end needs its own test, because there the file does hold the whole gate and the bound alone must stop the read. The end is an absolute file offset, and with a gate at offset 0 an offset and a length look the same. I therefore put three filler bytes before the gate and one after it. The 12-byte list gate then runs from offset 3 to offset 15. Each end from 3 to 14 must give `RMU_FILE_DAMAGED`, and 15 must give the gate. If the end were mistaken for a length, an end of 12 would wrongly accept it.

The allowance needs its edge checked as precisely. A list of two values with an allowance of 2 must pass and leave 0, and the same list with an allowance of 1 must be refused with the gate cleared. The other layouts take nothing, so they must pass with an allowance of 0. That includes the empty list, whose count of 0 is not longer than 0. A comparison that is off by one in either direction shows up in one of these reads.

On a refusal I check the status and the cleared gate, but not what `values_left` holds afterwards. The header promises the first two for a damaged gate. A reader that has failed is of no further use, so the remaining allowance matters to nobody at that point. Pinning it would tie the test to the order of the checks inside the reader, for example whether the bytes are tested before or after the allowance.

A tree reads many gates through one reader, so single reads do not tell the whole story. One new test writes all the layouts one after another and reads them with a single `FieldReader`. After each gate, `left()` must fall by that gate's wire size and the allowance by its `values`. With a starting allowance of 4, the first list gate takes 12 bytes and leaves 2 values, and the gates after it leave those 2 alone. A gate that reads one word too many is caught at that gate instead of showing up as a confusing failure in the next one.

The last case is the one the shared allowance exists for. Two lists follow each other, with two and three values. With an allowance of 5 both are read and nothing is left. With an allowance of 4 the first passes and leaves 2, and the second must be refused, although its three values would fit in the full 4. A reader that compared each list with the starting total instead of what remains would accept it.

These tests call `FieldReader` by name, so I include `records/field_reader.h` directly instead of relying on the gate header to bring it in. The opening comment of the file should mention the bounded reader as well. The comment above `LayoutCase` says that three tests share the table, which stops being true, so it has to describe the sharing without a count.

The existing checks keep their inputs and expectations, and the new reads come after them in the same tests or stand in tests of their own. Each new expectation rests on what the headers promise: the end as a file offset, the count taken from the allowance, the position after the reader goes, and the cleared gate on damage. I have not run any of this, so the new tests still need a run against the program. If one of them fails, I would look at the reader before loosening the check.

@@ -1,7 +1,9 @@
-// Release gates: the gate test's results, the gate's file layout and its printed line.
+// Release gates: the gate test's results, the gate's file layout, read from a descriptor and from
+// a bounded reader as the tree reader does, and its printed line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "records/field_reader.h"
 #include "records/gate.h"
 #include "release_support.h"
 
@@ -99,13 +101,23 @@
   for (const Case& c : cases) EXPECT_EQ(rmu_tree_gate_comp(c.g, c.comp), c.expected) << c.what;
 }
 
-// One gate together with its exact file bytes, shared by the read, write and cut-short tests so
-// that all three agree on one layout.
+// One gate together with its exact file bytes, shared by the tests that read it, write it and cut
+// it short, so that all of them agree on one layout.
 struct LayoutCase {
   const char* what;
   std::optional<gate> g;
   Bytes wire;
+  std::size_t values = 0;  // list values, which the gate takes from its tree's allowance
 };
+
+// Reads one gate through a reader that ends at offset `end`, taking a list's values from
+// values_left. The reader is gone on return, so the descriptor then stands after the last field
+// taken.
+int ReadBounded(int fd, std::optional<gate>& out, std::size_t& values_left,
+                std::uint64_t end = UINT64_MAX) {
+  FieldReader in(fd, end);
+  return compat_read_gate(in, out, values_left);
+}
 
 // Each gate starts with a big-endian type word: 0x0200 for a list, 0x0201 for a version gate,
 // 0x0202 for no gate. A list gate adds kind, sub-kind, a 16-bit count and that many values. A
@@ -115,7 +127,8 @@
   return {
       {"list gate",
        List(SW_COMP_302_MAIN, COMP_ANY, {1, COMP_ANY}),
-       {0x02, 0x00, 0x88, 0x01, 0xF0, 0x00, 0x00, 0x02, 0x00, 0x01, 0xF0, 0x00}},
+       {0x02, 0x00, 0x88, 0x01, 0xF0, 0x00, 0x00, 0x02, 0x00, 0x01, 0xF0, 0x00},
+       2},
       {"empty list gate",
        List(HW_COMP_JXT, HW_LAYO_MORVISK, {}),
        {0x02, 0x00, 0x10, 0x00, 0x20, 0x01, 0x00, 0x00}},
@@ -140,6 +153,16 @@
     ASSERT_EQ(compat_read_gate(fd.get(), read), RMU_OK) << c.what;
     EXPECT_EQ(read, c.g) << c.what;
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.wire.size())) << c.what;
+
+    // The bounded reader takes the same gate from the same bytes, and from the allowance only the
+    // list's own values.
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0) << c.what;
+    read = OfType(0x7777);
+    std::size_t values_left = c.values + 3;
+    ASSERT_EQ(ReadBounded(fd.get(), read, values_left), RMU_OK) << c.what;
+    EXPECT_EQ(read, c.g) << c.what;
+    EXPECT_EQ(values_left, 3u) << c.what;
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.wire.size())) << c.what;
   }
 }
 
@@ -166,6 +189,13 @@
       std::optional<gate> read = OfType(0x7777);
       EXPECT_EQ(compat_read_gate(fd.get(), read), RMU_FILE_DAMAGED) << c.what << " cut " << cut;
       EXPECT_EQ(read, std::nullopt) << c.what << " cut " << cut;
+
+      ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0) << c.what << " cut " << cut;
+      read = OfType(0x7777);
+      std::size_t values_left = c.values;
+      EXPECT_EQ(ReadBounded(fd.get(), read, values_left), RMU_FILE_DAMAGED)
+          << c.what << " bounded, cut " << cut;
+      EXPECT_EQ(read, std::nullopt) << c.what << " bounded, cut " << cut;
     }
 }
 
@@ -177,6 +207,13 @@
   fileio::unique_fd fd(temp.OpenForReading());
   std::optional<gate> read;
   EXPECT_EQ(compat_read_gate(fd.get(), read), RMU_FILE_DAMAGED);
+  EXPECT_EQ(read, std::nullopt);
+
+  // An allowance of 0xFFFF covers the count, so only the missing bytes can refuse the list.
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  read = OfType(0x7777);
+  std::size_t values_left = 0xFFFF;
+  EXPECT_EQ(ReadBounded(fd.get(), read, values_left), RMU_FILE_DAMAGED);
   EXPECT_EQ(read, std::nullopt);
 }
 
@@ -190,6 +227,97 @@
   EXPECT_EQ(
       compat_write_gate(null.get(), List(COMP_ANY, COMP_ANY, std::vector<std::uint16_t>(65535))),
       0);
+}
+
+// The file holds the whole gate here, so only the reader's end can cut it. The end is an offset in
+// the file, not a length; the gate starts three bytes in to tell the two apart.
+TEST(GateLayout, ReaderEndBoundsTheGate) {
+  const std::size_t start = 3;
+  for (const LayoutCase& c : Layouts()) {
+    Bytes file(start, 0xEE);
+    file.insert(file.end(), c.wire.begin(), c.wire.end());
+    file.push_back(0xEE);
+    release_fixture::TempFile temp(file);
+    fileio::unique_fd fd(temp.OpenForReading());
+    const std::size_t gate_end = start + c.wire.size();
+    for (std::size_t end = start; end <= gate_end; ++end) {
+      ASSERT_EQ(lseek(fd.get(), start, SEEK_SET), static_cast<off_t>(start)) << c.what;
+      const bool whole = end == gate_end;
+      std::optional<gate> read = OfType(0x7777);
+      std::size_t values_left = c.values;
+      EXPECT_EQ(ReadBounded(fd.get(), read, values_left, end), whole ? RMU_OK : RMU_FILE_DAMAGED)
+          << c.what << " end " << end;
+      EXPECT_EQ(read, whole ? c.g : std::nullopt) << c.what << " end " << end;
+    }
+  }
+}
+
+// A list may use up the allowance but not pass it; a gate without values needs none.
+TEST(GateLayout, ListMustFitTheAllowance) {
+  for (const LayoutCase& c : Layouts()) {
+    release_fixture::TempFile temp(c.wire);
+    fileio::unique_fd fd(temp.OpenForReading());
+    std::optional<gate> read = OfType(0x7777);
+    std::size_t values_left = c.values;
+    EXPECT_EQ(ReadBounded(fd.get(), read, values_left), RMU_OK) << c.what;
+    EXPECT_EQ(read, c.g) << c.what;
+    EXPECT_EQ(values_left, 0u) << c.what;
+    if (c.values == 0) continue;
+
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0) << c.what;
+    read = OfType(0x7777);
+    values_left = c.values - 1;
+    EXPECT_EQ(ReadBounded(fd.get(), read, values_left), RMU_FILE_DAMAGED) << c.what;
+    EXPECT_EQ(read, std::nullopt) << c.what;
+  }
+}
+
+// One reader takes all the layouts from one file, each gate starting where the last one stopped.
+TEST(GateLayout, GatesInARowFromOneReader) {
+  const std::vector<LayoutCase> layouts = Layouts();
+  Bytes file;
+  for (const LayoutCase& c : layouts) file.insert(file.end(), c.wire.begin(), c.wire.end());
+  release_fixture::TempFile temp(file);
+  fileio::unique_fd fd(temp.OpenForReading());
+  FieldReader in(fd.get());
+  std::uint64_t expected_bytes = file.size();
+  std::size_t expected_values = 4;
+  std::size_t values_left = expected_values;
+  for (const LayoutCase& c : layouts) {
+    std::optional<gate> read = OfType(0x7777);
+    ASSERT_EQ(compat_read_gate(in, read, values_left), RMU_OK) << c.what;
+    EXPECT_EQ(read, c.g) << c.what;
+    expected_bytes -= c.wire.size();
+    expected_values -= c.values;
+    EXPECT_EQ(in.left(), expected_bytes) << c.what;
+    EXPECT_EQ(values_left, expected_values) << c.what;
+  }
+}
+
+// Lists of two and three values in a row. The second would fit an allowance of 4 by itself, but
+// not what the first one leaves of it.
+TEST(GateLayout, SecondListGetsWhatTheFirstLeft) {
+  const Bytes wire{0x02, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02,
+                   0x02, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x04,
+                   0x00, 0x05};
+  for (const std::size_t allowance : {std::size_t{5}, std::size_t{4}}) {
+    release_fixture::TempFile temp(wire);
+    fileio::unique_fd fd(temp.OpenForReading());
+    FieldReader in(fd.get());
+    std::size_t values_left = allowance;
+    std::optional<gate> read;
+    ASSERT_EQ(compat_read_gate(in, read, values_left), RMU_OK) << allowance;
+    EXPECT_EQ(read, List(COMP_ANY, COMP_ANY, {1, 2})) << allowance;
+    EXPECT_EQ(values_left, allowance - 2) << allowance;
+    if (allowance == 5) {
+      EXPECT_EQ(compat_read_gate(in, read, values_left), RMU_OK);
+      EXPECT_EQ(read, List(COMP_ANY, COMP_ANY, {3, 4, 5}));
+      EXPECT_EQ(values_left, 0u);
+    } else {
+      EXPECT_EQ(compat_read_gate(in, read, values_left), RMU_FILE_DAMAGED);
+      EXPECT_EQ(read, std::nullopt) << allowance;
+    }
+  }
 }
 
 // Each gate prints as one line after the prefix. A list value with no name prints in hex, after a
